The test for unusable refresh answers picks each answer's Content-Type by looking at the first character of its body, so the data table does not show what the service really sends. Make every row state its complete answer, with the same three answers and checks, so that rows are easy to read and extend.

The table in unusableRefreshAnswerRetried_data carries only a body column. The test function then builds the cannedReply itself and chooses the Content-Type with body.startsWith('<'), giving text/html when that is true and application/json otherwise. That is logic inside a data-driven test, and it hides half of each input. For the row "empty body" the header is application/json only because an empty array does not start with '<', which nobody sees when reading the table. A new row with plain text, or with markup sent under a JSON type, could not be expressed without touching the condition.

I want the row to hold the whole reply. The type cannedReply is already declared as a metatype in its header, so it can be a test column directly, and the test function can fetch it and pass it straight to setReply. The smaller alternative is a second column for the content type, but then the test function would still assemble the reply from loose parts. Since the three rows differ only in type and body, a short local lambda in the data function keeps them compact without repeating the assembly.

The values must stay as they are. The portal page has a body starting with "<html>", so today it is sent as text/html, and its row now says text/html explicitly. The body {"status":"ok"} starts with a brace and gets application/json today, and its row now names that type. The empty row keeps QByteArray() and application/json. The lambda leaves the reply's other fields at their defaults, just as the test function does now.

Row names stay the same, so selecting a single row from the command line still works. The checks need no change: each row still has to see at least three refreshes, with the manager not connected. No new case is needed, because the same three answers reach the same route.

@@ -165,20 +165,23 @@
     // proxy's empty answer) is retried like a network failure; the session stays.
     void unusableRefreshAnswerRetried_data()
     {
-        QTest::addColumn<QByteArray>("body");
+        const auto reply = [](const QByteArray &contentType, const QByteArray &body) {
+            cannedReply page;
+            page.headers = {{"Content-Type", contentType}};
+            page.body = body;
+            return page;
+        };
+        QTest::addColumn<cannedReply>("page");
         QTest::newRow("portal page")
-            << QByteArray("<html><body>Sign in to the Wi-Fi</body></html>");
-        QTest::newRow("empty body") << QByteArray();
-        QTest::newRow("object without tokens") << QByteArray(R"({"status":"ok"})");
+            << reply("text/html", "<html><body>Sign in to the Wi-Fi</body></html>");
+        QTest::newRow("empty body") << reply("application/json", QByteArray());
+        QTest::newRow("object without tokens") << reply("application/json", R"({"status":"ok"})");
     }
     void unusableRefreshAnswerRetried()
     {
-        QFETCH(QByteArray, body);
-        loggedIn session;
-        QVERIFY(session.ok);
-        cannedReply page;
-        page.body = body;
-        page.headers = {{"Content-Type", body.startsWith('<') ? "text/html" : "application/json"}};
+        QFETCH(cannedReply, page);
+        loggedIn session;
+        QVERIFY(session.ok);
         session.service.exchange.setReply("POST", u"/oauth2/refresh-token"_qs, page);
         // A refused token starts the refresh while the token's expiry is still far off.
         session.service.login.revokeAccessTokens();
